The tracker tests exercise `observe` and `captured_outbound`, but `captured_flow` has no coverage. Its contract differs from both: it reports the whole record of a captured connection, refreshes nothing, and answers nothing for a pair the engine did not capture or no longer records. A mistake there would go unnoticed, for instance a read that keeps an idle entry alive. Please cover age, live byte counts, domain, rule, outbound and carrier, unknown and merely observed pairs, re-registration, a pair captured after being observed, and records dropped by idle pruning or by the sweep of ended flows.

`ConnectionTracker` offers three ways to ask about a connection: `observe`, `captured_outbound` and `captured_flow`. The tests around the places I am changing lean on the first two. `captured_flow` returns an optional `FlowObservation`, so it carries as much as an observation does, but it is documented as a read that does not refresh the entry. None of the present checks calls it, so nothing here holds it to that description.

The risk is easiest to see by comparing it with `observe`. An observation of an unknown pair records that pair, and an observation of a known one counts as a sighting for the ageing order. An implementation of `captured_flow` that shared too much with `observe` could do either of these things by accident. It would still return plausible values, so a check of the return value alone would not catch it.

I considered one single test for everything, but several of the needed situations already exist in this file. The re-registration test has a replaced entry, the observation test has a pair that was only observed, and the burst test has swept flows. Reading the record in those tests costs a few lines and places the check beside the behaviour it depends on. New tests are then needed only for situations that have no setup yet.

In the re-registration test, the first registration records the domain `a.example` and counts 100 bytes, and the second registers the same pair with an empty domain. The old stream then adds one more byte. The present lines only check that the second counter still holds 0. The new lines also require the record to report 0 upload bytes and an empty domain, so a stale counter or a leftover domain would fail.

That test uses the default clock, so I do not compare the whole `FlowObservation` there. Its duration comes from real time, and an exact value could fail on a slow machine. Checking the two relevant fields avoids this. Where the clock is a `FakeClock`, I compare the whole struct, because then each field has one correct value, including `duration_secs`.

In the observation test, the pair at `local(2)` is observed repeatedly, the last time with the rule `Edited` and the outbound `direct`. `observe` reports it with the domain `b.text`, but the engine never captured it, so `captured_flow` must return `std::nullopt`. In the same place I check that the captured pair at `local(1)` still reports 5 seconds, 10 and 20 bytes, and `a.example`. This shows that observations of one pair do not disturb the record of the other.

The test about captured connections already checks that `captured_outbound` answers nothing for `local(2)` and `local(3)`. I add the same two checks for `captured_flow`, because the two functions should agree on what counts as captured. I also read the records of two connections registered earlier in that test. One has the tag `local-socks` with the carrier `backup`, and the other has the tag `gone` with no carrier. A mix-up between `outbound` and `carried_by` would show up there.

The first new test covers the ordinary read. A connection read at once must report a duration of 1, since `duration_secs` is documented as at least 1. After 30 bytes up, 40 bytes down and 1999 ms, the duration is still 1, because only whole seconds count. One more millisecond and 2 more bytes down give 2 seconds, 30 bytes and 42 bytes. Those values pin both the rounding and the fact that the counters are read live.

The same test then compares `captured_flow` with an `observe` call that passes a different domain, rule and outbound. For a captured connection that has a recorded domain, the two should be equal. The order in which `EXPECT_EQ` evaluates its arguments does not matter here: the clock stands still and refreshing does not alter the reported fields, so either order gives the same result.

The second new test covers lookups that must find nothing. It reads from an empty table, then with a different local port, a different remote address and the two ends swapped. The table must still hold 0 entries after the first read and 1 entry after the others, and the application's flow count must stay at 1. A lookup that inserted a default entry would return the right answer while breaking these counts.

The third new test captures a pair that was observed first. Before the registration, `captured_flow` answers nothing. After the registration and 4 seconds, the record must show 4 seconds rather than 14, because the registration replaces the observed entry and the age starts again. The application's count reaches 2, one for the first observation and one for the registration, while the table keeps a single entry.

The claim that a read is not a sighting needs the pruning rule, because `last_seen` is not exposed. I fill the table with 2049 flows and move the clock by 300 s. Then I read `local(5)` and observe `local(6)`. After another 300 s, a new registration prunes entries idle for 600 s. Only `local(6)` and the new entry should remain, so the size must be 2 and `local(5)` must have no record. If reading did refresh the entry, the size would be 3.

Just before that registration, I read `local(5)` once more and expect 600 seconds and 9 bytes. Idle entries leave the table in a pruning pass and not by the passage of time, so the record should still be there. `local(6)` must also report 600 seconds afterwards: an observation refreshes the sighting but does not restart the age.

In the burst test, the pair at `local(1)` is kept because it was seen later, `local(2)` is gone, and `local(5000)` is recent. I read all three before the existing `observe` calls, because observing `local(2)` records that pair again. The expected values are 4 seconds with 1 byte, nothing, and 1 second with 1 byte. The 4 follows from the first connection being registered at 1 ms and the burst ending at 5000 ms. No existing check is changed or loosened.

@@ -63,6 +63,11 @@
     EXPECT_EQ(second.upload->load(), 0u);
     EXPECT_EQ(second.app->flow_count.load(), 2u);
     first.upload->fetch_add(1);  // the old stream may still count: harmless
+    // The record is the new registration's, its empty domain included.
+    const auto recorded = t.captured_flow(local(1), remote());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->upload_bytes, 0u);
+    EXPECT_EQ(recorded->domain, "");
     EXPECT_EQ(second.upload->load(), 0u);
 }
 
@@ -90,6 +95,11 @@
     // the application's outbound, and reports the rule and outbound given.
     EXPECT_EQ(t.observe(local(2), remote(), "APP", "", "Edited", "direct"),
               (FlowObservation{1, 0, 0, "b.text", "Edited", "direct", std::nullopt}));
+    // However often observed, it is no captured one; the record of the
+    // captured connection beside it stands.
+    EXPECT_EQ(t.captured_flow(local(2), remote()), std::nullopt);
+    EXPECT_EQ(t.captured_flow(local(1), remote()),
+              (FlowObservation{5, 10, 20, "a.example", "R", "proxy", std::nullopt}));
     EXPECT_FALSE(reg.app->proxied.load());
     EXPECT_EQ(reg.app->outbound(), "direct");
 }
@@ -121,10 +131,71 @@
     EXPECT_EQ(t.observe(local(2), remote(), "app", "x", "assigned", "local-socks").carried_by, std::nullopt);
     EXPECT_EQ(t.captured_outbound(local(2), remote()), std::nullopt);
     EXPECT_EQ(t.captured_outbound(local(3), remote()), std::nullopt);
+    // The whole record agrees, and keeps the tag and its carrier apart.
+    EXPECT_EQ(t.captured_flow(local(2), remote()), std::nullopt);
+    EXPECT_EQ(t.captured_flow(local(3), remote()), std::nullopt);
+    const auto carried = t.captured_flow(local(6), remote());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->rule_name, "assigned");
+    EXPECT_EQ(carried->outbound, "local-socks");
+    EXPECT_EQ(carried->carried_by, "backup");
+    const auto uncarried = t.captured_flow(local(7), remote());
+    ASSERT_TRUE(uncarried.has_value());
+    EXPECT_EQ(uncarried->outbound, "gone");
+    EXPECT_EQ(uncarried->carried_by, std::nullopt);
     // Only a proxied flow's bytes count as proxied.
     EXPECT_FALSE(reg.proxied);
     EXPECT_TRUE(t.register_flow(local(4), remote(), "app", "", "assigned", "local-socks").proxied);
     EXPECT_FALSE(t.register_flow(local(5), remote(), "app", "", "blocked", "block").proxied);
+}
+
+TEST(ConnectionTracker, CapturedFlowReportsTheRecordAsItStands) {
+    FakeClock clock;
+    ConnectionTracker t(clock.fn());
+    auto reg = t.register_flow(local(1), remote(), "app", "a.example", "assigned", "local-socks", "backup");
+    EXPECT_EQ(t.captured_flow(local(1), remote()),
+              (FlowObservation{1, 0, 0, "a.example", "assigned", "local-socks", "backup"}));
+    // Age and bytes are those of the moment of reading.
+    reg.upload->fetch_add(30);
+    reg.download->fetch_add(40);
+    clock.now += 1999ms;
+    EXPECT_EQ(t.captured_flow(local(1), remote()),
+              (FlowObservation{1, 30, 40, "a.example", "assigned", "local-socks", "backup"}));
+    reg.download->fetch_add(2);
+    clock.now += 1ms;
+    EXPECT_EQ(t.captured_flow(local(1), remote()),
+              (FlowObservation{2, 30, 42, "a.example", "assigned", "local-socks", "backup"}));
+    // An observation of it tells the same, whatever the observer passes.
+    EXPECT_EQ(t.captured_flow(local(1), remote()),
+              t.observe(local(1), remote(), "app", "other", "now", "direct"));
+}
+
+TEST(ConnectionTracker, CapturedFlowRecordsNothingForAnUnknownPair) {
+    FakeClock clock;
+    ConnectionTracker t(clock.fn());
+    EXPECT_EQ(t.captured_flow(local(1), remote()), std::nullopt);
+    EXPECT_EQ(t.flow_table_size(), 0u);
+    auto reg = t.register_flow(local(1), remote(), "app", "", "R", "proxy", "proxy");
+    EXPECT_EQ(t.captured_flow(local(2), remote()), std::nullopt);
+    EXPECT_EQ(t.captured_flow(local(1), remote(8)), std::nullopt);
+    EXPECT_EQ(t.captured_flow(remote(), local(1)), std::nullopt);  // the ends swapped
+    EXPECT_EQ(t.flow_table_size(), 1u);
+    EXPECT_EQ(reg.app->flow_count.load(), 1u);
+}
+
+TEST(ConnectionTracker, CapturingAnObservedPairStartsItsRecord) {
+    FakeClock clock;
+    ConnectionTracker t(clock.fn());
+    t.observe(local(1), remote(), "app", "a.text", "R", "direct");
+    clock.now += 10s;
+    EXPECT_EQ(t.captured_flow(local(1), remote()), std::nullopt);
+    auto reg = t.register_flow(local(1), remote(), "app", "b.example", "assigned", "proxy", "proxy");
+    reg.upload->fetch_add(3);
+    clock.now += 4s;
+    EXPECT_EQ(t.captured_flow(local(1), remote()),
+              (FlowObservation{4, 3, 0, "b.example", "assigned", "proxy", "proxy"}));
+    EXPECT_EQ(t.flow_table_size(), 1u);
+    EXPECT_EQ(reg.app->flow_count.load(), 2u);
 }
 
 // Fills the table with `n` flows registered at the clock's current time,
@@ -180,6 +251,26 @@
     EXPECT_EQ(t.flow_table_size(), 3u);
     EXPECT_EQ(t.observe(local(5), remote(1), "app", "", "R", "direct").duration_secs, 600u);
     EXPECT_EQ(t.observe(local(9), remote(1), "app", "", "R", "direct").duration_secs, 300u);
+}
+
+TEST(ConnectionTracker, ReadingACapturedFlowIsNoSighting) {
+    FakeClock clock;
+    ConnectionTracker t(clock.fn());
+    auto open = fill(t, 2049, 1);
+    open[4].upload->fetch_add(9);  // the flow of local(5)
+    clock.now += 300s;
+    EXPECT_EQ(t.captured_flow(local(5), remote(1)),
+              (FlowObservation{300, 9, 0, "", "R", "direct", std::nullopt}));
+    t.observe(local(6), remote(1), "app", "", "R", "direct");  // this one is refreshed
+    clock.now += 300s;
+    // Idle long enough to go, but recorded until a registration prunes.
+    EXPECT_EQ(t.captured_flow(local(5), remote(1)),
+              (FlowObservation{600, 9, 0, "", "R", "direct", std::nullopt}));
+    t.register_flow(local(1), remote(2), "app", "", "R", "direct");
+    EXPECT_EQ(t.flow_table_size(), 2u);
+    EXPECT_EQ(t.captured_flow(local(5), remote(1)), std::nullopt);
+    EXPECT_EQ(t.captured_flow(local(6), remote(1)),
+              (FlowObservation{600, 0, 0, "", "R", "direct", std::nullopt}));
 }
 
 TEST(ConnectionTracker, EndedFlowsGoOnceTheTableIsFullLeastRecentlySeenFirst) {
@@ -207,6 +298,12 @@
         EXPECT_EQ(t.observe(local(std::uint16_t(i + 1)), remote(1), "app", "", "R", "direct").duration_secs, 5u) << i;
         EXPECT_EQ(t.observe(local(std::uint16_t(i + 1)), remote(2), "seen", "", "R", "direct").duration_secs, 5u) << i;
     }
+    // An ended flow can be read while it is recorded, a swept one cannot.
+    EXPECT_EQ(t.captured_flow(local(1), remote(3)),
+              (FlowObservation{4, 1, 0, "", "R", "direct", std::nullopt}));
+    EXPECT_EQ(t.captured_flow(local(2), remote(3)), std::nullopt);
+    EXPECT_EQ(t.captured_flow(local(5000), remote(3)),
+              (FlowObservation{1, 1, 0, "", "R", "direct", std::nullopt}));
     // The one seen later outlives those of its time; the latest are kept.
     EXPECT_EQ(t.observe(local(1), remote(3), "burst", "", "R", "direct").upload_bytes, 1u);
     EXPECT_EQ(t.observe(local(2), remote(3), "burst", "", "R", "direct").upload_bytes, 0u);
